The AccountDirectory tests hold users to much more than groups. For groups, nothing checks the list order, the refusal of a taken name, removal or taking the list. Group names are only checked to be empty, and the two-thread test edits users alone, so a mix-up between the two sides could pass unnoticed.

Please hold group records and group names to the same expectations, including during edits on another thread. Also pin Effective for a text field, a group sharing a user's name, and a user whose group is gone. Keep the existing checks.

AccountDirectory keeps two record lists and two name lists, and its public functions come in pairs: Users and Groups, TakeUsers and TakeGroups, RemoveUserName and RemoveGroupName. The tests follow mostly the user half of each pair. In the first test the list order is compared through Users() and the emptying through TakeUsers(), while the groups are only found by name. The group half therefore rests on the assumption that it behaves like the user half.

That assumption is risky because paired functions are usually short forwarding calls, and the typical mistake in them is naming the wrong member. If RemoveGroupName worked on the user names, the present name-list test would still pass, since its only check on the group side is that GroupNames() is empty. The same holds for a Groups() that returned the users, because nothing in the tests reads that snapshot. These are the mistakes I want the tests to catch.

I considered running one parameterised body over both halves. It would need wrappers for every pair of member functions, and it would blur the places where the halves really differ, such as "ftp" reaching the Anonymous user but no group. It would also hide the most useful check, which is that work on one half leaves the other alone. I prefer to extend the existing tests, where both kinds of record already live in one directory.

In the first test the groups are added as staff and then twin, after the users. I check that adding Group("sTAFF") is refused and that Groups() is still {staff, twin} afterwards, so a refused record cannot slip into the list without its index entry. I also ask FindAccount for "ANONYMOUS". The existing FindAccount check covers a name that a group holds, whereas this one covers the step to the users when no group has the name.

At the end of that test the users have already been taken, which is a good moment to work on the groups. Removing a fresh Group("Staff") must change nothing, because removal goes by identity. Removing staff itself makes FindGroup("staff") null, and adding it again puts it behind twin. TakeGroups() must then return {twin, staff}, the reverse of the earlier order, so a list that kept its old positions would fail.

After the take, both halves are empty, so FindAccount("jo") has to be null, although at the start of the test a user and a group both carried that folded name. I then add Group("STAFF") once more and expect success. That addition matters because the list and the hash index are separate containers: an implementation that emptied the records but left the index filled would return an empty snapshot and still refuse the name.

For Effective, the present checks use only idleTimeout, where 0 means unset. The function is a template that compares with a default value of the field's type, so an empty text should also count as unset. I add a homeFolder accessor: jo has no folder, so the result is "" while staff has none either, and it becomes "C:\Pub\" once staff is given that value. This also instantiates the template with std::string, which the int accessor cannot do.

The case most likely to surprise someone is a group sharing a user's name. With jo's own timeout at 5, adding a group "JO" with 90 makes Effective("jo", idle) return 90, because FindAccount prefers the group. The home folder for the same name becomes empty, even though staff still has one, since a group does not fall back any further. After the twin is removed, the timeout is 5 again. The present Effective checks never put a group of the same name beside jo, so none of these results is fixed today.

The last Effective case removes staff while jo still names "STAFF" as its group. GroupOf(*jo) must then be null, and the home folder drops from the group's value to jo's own empty text. This shows that the group is looked up afresh by name on each request. It is also a state a running program can reach, because a group may be removed while users still refer to it.

For the group names I use a list with the same shape as the user names: {"x", "A", "a"} with "d" appended. Removing "b" must return false, since only the user names hold it. Removing "a" takes out "A" and leaves {"x", "a", "d"}. Comparing UserNames() with {"b", "a", "c"} once more afterwards shows that none of this touched the other list. If group removal went to the user names, the "b" check would already fail.

In the thread test, the editor now gives each name to a user and to a group, and the reader checks a group "Kept" beside the user "kept". FindAccount("KEPT") and GroupOf(*kept) must both return that group on every pass. The group is added first and never removed, so it must also stay at the front of Groups(). The reader might make few passes if the editor finishes quickly, so I also want checks on the final state that do not depend on scheduling.

Only one thread edits, so that final state is fixed. A group stays once it is added at an i not divisible by 3: "u0" is added and removed at i = 0, but the one added at i = 50 remains. At i = 150 a new record for "u0" is refused, and removing it does nothing, because it is not the stored one. Two values of i that lie 50 apart cannot both be divisible by 3, so all 50 names remain, and with "Kept" that makes 51 groups. Of the 2000 group names appended, 667 are removed, which leaves 1333.

@@ -2,7 +2,8 @@
  * Tests AccountDirectory: users and groups are looked up by case-folded name in separate spaces,
  * and "ftp" reaches the Anonymous user. Removal goes by record identity, and the lists keep
  * insertion order. It also covers the group fallback of Effective, the plain name lists, and
- * lookups running while another thread edits.
+ * lookups running while another thread edits. Groups and group names are checked beside the users
+ * and user names, so that neither side can stand in for the other.
  */
 #include "accounts/account_directory.h"
 
@@ -35,6 +36,11 @@
     // Names are not trimmed, so a trailing space makes another name.
     EXPECT_EQ(directory.FindUser("Jo "), nullptr);
     EXPECT_EQ(directory.Users(), (std::vector<AccountPtr>{jo, anonymous}));
+    // The groups refuse a taken name as well, and the refused record does not enter their list.
+    EXPECT_FALSE(directory.Add(Group("sTAFF")));
+    EXPECT_EQ(directory.Groups(), (std::vector<AccountPtr>{staff, twin}));
+    // No group has this name, so FindAccount goes on to the users.
+    EXPECT_EQ(directory.FindAccount("ANONYMOUS"), anonymous);
 
     directory.Remove(jo);
     // Removal compares the record, not its name, so the stored Anonymous stays.
@@ -52,6 +58,17 @@
     EXPECT_EQ(directory.FindUser("jo"), nullptr);
     EXPECT_TRUE(directory.Users().empty());
     EXPECT_EQ(directory.FindGroup("staff"), staff);
+
+    // Groups are removed by identity too, and a group added again goes to the end.
+    directory.Remove(Group("Staff"));
+    EXPECT_EQ(directory.Groups(), (std::vector<AccountPtr>{staff, twin}));
+    directory.Remove(staff);
+    EXPECT_EQ(directory.FindGroup("staff"), nullptr);
+    ASSERT_TRUE(directory.Add(staff));
+    EXPECT_EQ(directory.TakeGroups(), (std::vector<AccountPtr>{twin, staff}));
+    EXPECT_TRUE(directory.Groups().empty());
+    EXPECT_EQ(directory.FindAccount("jo"), nullptr);  // neither a group nor a user is left
+    EXPECT_TRUE(directory.Add(Group("STAFF")));       // taking the groups freed their names
 }
 
 TEST(AccountDirectory, EffectiveValueFallsBackToTheGroupOnce)
@@ -72,6 +89,29 @@
     EXPECT_EQ(directory.GroupOf(*jo), staff);
     // A group has no group of its own to fall back on.
     EXPECT_EQ(directory.GroupOf(*staff), nullptr);
+    EXPECT_EQ(directory.Effective("STAFF", idle), 60);
+
+    // A text is unset when it is empty; the group's is used then.
+    auto home = [](const accountClass& a) -> const LockedValue<std::string>& {
+        return a.homeFolder;
+    };
+    EXPECT_EQ(directory.Effective("jo", home), "");
+    staff->homeFolder.Set("C:\\Pub\\");
+    EXPECT_EQ(directory.Effective("jo", home), "C:\\Pub\\");
+
+    // A group with the user's name answers for that name, with its own values only.
+    auto twin = Group("JO");
+    twin->idleTimeout.Set(90);
+    ASSERT_TRUE(directory.Add(twin));
+    EXPECT_EQ(directory.Effective("jo", idle), 90);
+    EXPECT_EQ(directory.Effective("jo", home), "");
+    directory.Remove(twin);
+    EXPECT_EQ(directory.Effective("jo", idle), 5);
+
+    // Once its group is removed, jo has only its own values.
+    directory.Remove(staff);
+    EXPECT_EQ(directory.GroupOf(*jo), nullptr);
+    EXPECT_EQ(directory.Effective("jo", home), "");
 }
 
 TEST(AccountDirectory, NameListsRemoveTheFirstFoldedMatch)
@@ -84,33 +124,59 @@
     EXPECT_FALSE(directory.RemoveUserName("zz"));
     EXPECT_EQ(directory.UserNames(), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_TRUE(directory.GroupNames().empty());
+
+    // The group names follow the same rules in a list of their own.
+    directory.SetGroupNames({"x", "A", "a"});
+    directory.AppendGroupName("d");
+    EXPECT_FALSE(directory.RemoveGroupName("b"));  // a user name only
+    EXPECT_TRUE(directory.RemoveGroupName("a"));
+    EXPECT_EQ(directory.GroupNames(), (std::vector<std::string>{"x", "a", "d"}));
+    EXPECT_EQ(directory.UserNames(), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 // The server thread looks records up while the window thread adds and removes them.
 TEST(AccountDirectory, LookUpsDuringEditsOnAnotherThread)
 {
     AccountDirectory directory;
-    auto kept = User("kept");
-    directory.Add(kept);
+    auto kept = User("kept"), keptGroup = Group("Kept");
+    kept->group.Set("kept");
+    ASSERT_TRUE(directory.Add(kept));
+    ASSERT_TRUE(directory.Add(keptGroup));
     std::atomic<bool> done{false};
     std::thread editor([&] {
         for (int i = 0; i < 2000; ++i) {
             auto record = User("u" + std::to_string(i % 50));
+            auto group = Group(record->Name());
             directory.Add(record);
+            directory.Add(group);
             directory.AppendUserName(record->Name());
-            if (i % 3 == 0) directory.Remove(record);
+            directory.AppendGroupName(group->Name());
+            if (i % 3 == 0) {
+                directory.Remove(record);
+                directory.Remove(group);
+                directory.RemoveGroupName(group->Name());
+            }
         }
         done = true;
     });
     int misses = 0;
     while (!done) {
-        // The editor touches only names u0 to u49, so "kept" must be found on every pass.
+        // The editor touches only names u0 to u49, so the user "kept" and the group "Kept" must be
+        // found on every pass, and the group stays first in its list.
         if (directory.FindUser("KEPT") != kept) ++misses;
+        if (directory.FindAccount("KEPT") != keptGroup) ++misses;
+        if (directory.GroupOf(*kept) != keptGroup) ++misses;
+        if (directory.Groups().front() != keptGroup) ++misses;
         directory.FindAccount("u7");
         directory.UserNames();
+        directory.GroupNames();
     }
     editor.join();
     EXPECT_EQ(misses, 0);
+    // Each of the 50 names was added at some i not divisible by 3 and stayed from then on.
+    EXPECT_EQ(directory.Groups().size(), 51u);
+    // 2000 group names were appended and 667 removed.
+    EXPECT_EQ(directory.GroupNames().size(), 1333u);
 }
 
 }  // namespace
